The HTML stripping benchmark reports a time or a memory peak for each content shape, but never which of the three reductions (linear, full parser, tokens alone) produced it. Its comments say that the full parser handles table, svg and formatting shapes, yet the megabyte sizes are far above that parser's bound. Please make every strip_html result, timed or memory, state the reduction its content takes. Please also time those shapes at a size the full parser accepts, the three reductions against each other on shared content, and the five stages separately. Existing benchmark names and inputs stay.

The present benchmarks treat strip_html as one opaque call. BM_StripHtmlMastodonStatus and run_shape time it, and run_peak_memory measures how far the resident set rises during it. None of them says how the text was produced. That matters because html_stages.hpp describes three different implementations behind the call: a linear reduction, a full one built on the HTML parser, and a token-only one for content that needs the parser but is too large for it.

The comments in this file have not kept up with that split. The one above the table shapes says the full parser handles them, and the one above the 16 MiB group speaks of shapes that need the full parser. The header sets FULL_PARSER_MAX_BYTES to 32 KiB and FULL_PARSER_MAX_TAGS to 512. A table shape of 1 MiB or 16 MiB exceeds the byte bound at once, so strip_html most likely hands it to the token reduction. Anyone who reads those figures as parser timings draws the wrong conclusion.

Take table_nested_div as an example. At 1 MiB it is a table prefix followed by roughly 210,000 div tags. Today its result is a time and a throughput and nothing else. With a label it reads "tokens", because strip_html_linear should refuse a table around the content and within_full_parser_bound is false for that size. At 1 KiB the same shape holds about 205 div tags plus the three prefix tags, well under both limits, so its label should be "full". Comparing the two results then makes sense, because a reader knows they come from different code.

I want the label to come from the library's own decisions rather than from a table of expectations kept beside the shapes. A hand-written expectation would go stale in the same way the comments did. The header exposes what is needed: strip_html_linear returns an optional that is empty when it refuses the content, and within_full_parser_bound answers the size question. route_of asks them in that order, which is how the header describes the fallback. I infer that order from the header's comments, so it should be checked against strip_html itself; if the dispatch ever changes, route_of has to follow.

The cleaner alternative would be for strip_html to report the route it took. That would change a public function, or add a hook to the core library, purely for a benchmark, and this change should stay within the benchmark. Repeating a two-step decision here is a small price, and the comment on route_of says what it stands for.

Asking for the route costs a complete linear reduction of the content, so it must not happen inside a timed loop. I call it after the loop in all three existing benchmark functions. The measured iterations therefore do exactly what they do now, and only the total time of a benchmark run grows a little. SetLabel is part of the benchmark library already in use, and it leaves the benchmark names alone, so filters and comparisons keyed on those names keep working.

The memory benchmark needs more care. It forks a child that compares its peak with the resident size it had before the call. If the parent kept a large stage 1 buffer from my extra reduction, a later child would inherit those pages, and their reuse would hide part of what the call needs. The header says the per-thread buffer is given back after a large input, but it does not say which function does that. So route_of calls release_marked_buffer itself, whatever the linear reduction does. In run_peak_memory the question also comes only after the loop, so the child being measured never sees it.

Labels alone would still leave a gap: among the shape timings, the only content built to stay within the parser's bound is full_parser_worst, which is a worst case and not a typical one. I add 1 KiB versions of the four shapes that the linear path does not take. The size suits all of them. The svg shape is the densest, at three bytes per element, and 1 KiB of it gives about 342 nested elements, where 2 KiB would already pass 512 tags. The table around real status content depends on the fixture, but with ordinary markup it is probably far below the limit, and its label will show it if it is not.

Next come the reductions measured against each other. A shape benchmark can only show the one that strip_html picks, so it cannot tell how much the linear path saves over the parser on identical content. run_route takes the route as an argument and calls that reduction directly. I run it on 16 KiB of statuses, 16 KiB of plain text with references, and 1 KiB of nested div elements. Calling strip_html_full directly skips the bound check, which is what I want here, and the sizes stay small enough for that to be reasonable.

There is one edge case in run_route. If the linear reduction ever stops accepting one of these shapes, timing it would measure a refusal and report it as a fast reduction. It therefore checks once before the loop and marks the benchmark as failed with SkipWithError. The same check makes the value() call in strip_by safe, because the optional is known to hold a text for that content. The full and token reductions always return a string, so they need no such check.

The five stages are the last part. The header declares each one as a function from a string_view to a string, and says the tests already reach them one by one. run_stage takes the function itself as its argument, so a registration names the stage it measures instead of an index. It prepares the input by running the content through every earlier stage in STAGES, because timing collapse_white_space on raw HTML would measure work that it never gets in practice. Throughput is then counted on that stage's own input, not on the original HTML.

I register the stages on 16 KiB of statuses, and add sanitize_to_text on full_parser_worst. That stage holds the parser, so the second figure shows how much of the worst case belongs to it. Because the stages produce fresh strings and the linear reduction writes several stages at once, the sum of the stage times should be compared with the full reduction and not with the linear one.

A few small things follow from this. The alias for the detail namespace moves from inside the full_parser_worst branch to file level, since several functions now need it. KIB joins MIB, string_view gets its own include, and the comments about the full parser are corrected to say which reduction really gets the large shapes. The file already includes the internal header for its constants. The new calls also need the definitions at link time; since the tests reach the same functions in the core library, that probably works without a build change.

What to check is mostly visible in the output. The large table, svg and formatting shapes should be labelled "tokens", their 1 KiB versions and full_parser_worst "full", and nested_div "linear". None of the linear entries of run_route should report an error. The peak_per_input_byte counters should stay close to their present values, because the child still makes the same single call on the same input.

@@ -1,5 +1,7 @@
-// strip_html on the content of a typical Mastodon status, on large contents of several
-// shapes, on hostile nesting, and its peak memory on large inputs.
+// strip_html on the content of a typical Mastodon status, on contents of several shapes and
+// sizes, on hostile nesting, and its peak memory on large inputs, each result labelled with
+// the way through the stages that its content takes. Then the three ways against each other
+// on the same content, and the five stages one by one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../core/src/html_stages.hpp"
 #include "veldrune/html_strip.hpp"
@@ -41,9 +44,12 @@
     return out;
 }
 
+namespace detail = veldrune::html_strip::detail;
+
+constexpr std::size_t KIB = std::size_t{1} << 10;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
-// The shapes of large content, by name.
+// The shapes of content, by name.
 std::string shape(const std::string& name, std::size_t bytes) {
     if (name == "statuses") return repeat_to(status_content(), bytes);
     if (name == "short_tags") return repeat_to("<i>x</i>", bytes);
@@ -52,8 +58,9 @@
     if (name == "reference_prefixes")
         return repeat_to("&CounterClockwiseContourIntegra&notinvb", bytes);
     if (name == "nested_span_text") return repeat_to("<span>a", bytes);
-    // Shapes the full parser handles: a table around the content, or formatting elements
-    // that tree building must reopen.
+    // Shapes the linear path does not take: a table around the content, svg elements, or
+    // formatting elements that tree building must reopen. The full parser gets them up to
+    // its bound, the token reduction above it.
     if (name == "table_statuses") return "<table><tr><td>" + repeat_to(status_content(), bytes);
     if (name == "table_nested_div") return "<table><tr><td>" + repeat_to("<div>", bytes);
     if (name == "svg_nested") return "<svg>" + repeat_to("<g>", bytes);
@@ -65,7 +72,6 @@
     if (name == "full_parser_worst") {
         // The costliest content found that the full parser still takes: as many distinct
         // formatting elements as the bound allows, then a paragraph of text to its size.
-        namespace detail = veldrune::html_strip::detail;
         std::string out = "<table><td>";
         for (std::size_t i = 0; i + 3 < detail::FULL_PARSER_MAX_TAGS; ++i) {
             out += "<b id=" + std::to_string(i) + ">";
@@ -78,6 +84,25 @@
     std::exit(1);
 }
 
+// The ways through the stages: the linear one, the full parser for content that the linear
+// one does not take, and the tokens alone for such content above the parser's bound.
+enum class Route { Linear, Full, Tokens };
+
+const char* route_name(Route route) {
+    if (route == Route::Linear) return "linear";
+    return route == Route::Full ? "full" : "tokens";
+}
+
+// The way that strip_html takes for the content. Asking costs a linear reduction, so it
+// belongs outside the timed loops. The stage 1 buffer is given back, so that it is not
+// already resident when a later benchmark measures memory.
+Route route_of(const std::string& html) {
+    const bool linear = detail::strip_html_linear(html).has_value();
+    detail::release_marked_buffer();
+    if (linear) return Route::Linear;
+    return detail::within_full_parser_bound(html) ? Route::Full : Route::Tokens;
+}
+
 void BM_StripHtmlMastodonStatus(benchmark::State& state) {
     const std::string html = status_content();
     for (auto _ : state) {
@@ -85,6 +110,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetLabel(route_name(route_of(html)));
 }
 BENCHMARK(BM_StripHtmlMastodonStatus);
 
@@ -95,6 +121,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetLabel(route_name(route_of(html)));
 }
 
 // One MiB of each shape.
@@ -116,6 +143,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// 1 KiB of the shapes that the linear path does not take, small enough for the full parser,
+// and the worst content that the full parser takes.
+BENCHMARK_CAPTURE(run_shape, table_statuses_1KiB, "table_statuses", KIB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_shape, table_nested_div_1KiB, "table_nested_div", KIB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_shape, svg_nested_1KiB, "svg_nested", KIB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_shape, formatting_then_p_1KiB, "formatting_then_p", KIB)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run_shape, full_parser_worst, "full_parser_worst", 0)
     ->Unit(benchmark::kMillisecond);
 
@@ -124,7 +161,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 16 MiB of hostile nesting, on the linear path and on shapes that need the full parser.
+// 16 MiB of hostile nesting, on the linear path and on shapes that it does not take. Those
+// are far above the full parser's bound, so the token reduction gets them.
 BENCHMARK_CAPTURE(run_shape, nested_div_16MiB, "nested_div", 16 * MIB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -140,6 +178,81 @@
 BENCHMARK_CAPTURE(run_shape, formatting_then_p_16MiB, "formatting_then_p", 16 * MIB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Linear only for content that the linear way takes.
+std::string strip_by(Route route, const std::string& html) {
+    if (route == Route::Linear) return detail::strip_html_linear(html).value();
+    return route == Route::Full ? detail::strip_html_full(html) : detail::strip_html_tokens(html);
+}
+
+// One way through the stages, whichever way strip_html takes for the content.
+void run_route(benchmark::State& state, const std::string& name, std::size_t bytes, Route route) {
+    const std::string html = shape(name, bytes);
+    if (route == Route::Linear && !detail::strip_html_linear(html)) {
+        state.SkipWithError("the linear way does not take this content");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = strip_by(route, html);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetLabel(route_name(route));
+}
+
+// The three ways on the same content, of shapes that the linear one takes.
+BENCHMARK_CAPTURE(run_route, statuses_16KiB_linear, "statuses", 16 * KIB, Route::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, statuses_16KiB_full, "statuses", 16 * KIB, Route::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, statuses_16KiB_tokens, "statuses", 16 * KIB, Route::Tokens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, text_16KiB_linear, "text", 16 * KIB, Route::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, text_16KiB_full, "text", 16 * KIB, Route::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, text_16KiB_tokens, "text", 16 * KIB, Route::Tokens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, nested_div_1KiB_linear, "nested_div", KIB, Route::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, nested_div_1KiB_full, "nested_div", KIB, Route::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_route, nested_div_1KiB_tokens, "nested_div", KIB, Route::Tokens)
+    ->Unit(benchmark::kMicrosecond);
+
+// The five stages, in the order they run.
+using Stage = std::string (*)(std::string_view);
+constexpr Stage STAGES[] = {detail::mark_block_ends, detail::sanitize_to_text,
+                            detail::resolve_entities, detail::collapse_white_space,
+                            detail::trim_white_space};
+
+// One stage, on what the stages before it make of the content.
+void run_stage(benchmark::State& state, const std::string& name, std::size_t bytes, Stage stage) {
+    std::string input = shape(name, bytes);
+    for (const Stage earlier : STAGES) {
+        if (earlier == stage) break;
+        input = earlier(input);
+    }
+    for (auto _ : state) {
+        std::string text = stage(input);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK_CAPTURE(run_stage, mark_block_ends, "statuses", 16 * KIB, detail::mark_block_ends)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_stage, sanitize_to_text, "statuses", 16 * KIB, detail::sanitize_to_text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_stage, resolve_entities, "statuses", 16 * KIB, detail::resolve_entities)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_stage, collapse_white_space, "statuses", 16 * KIB,
+                  detail::collapse_white_space)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_stage, trim_white_space, "statuses", 16 * KIB, detail::trim_white_space)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_stage, sanitize_to_text_worst, "full_parser_worst", 0,
+                  detail::sanitize_to_text)
+    ->Unit(benchmark::kMillisecond);
 
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -184,6 +297,8 @@
     }
     state.counters["peak_per_input_byte"] = ratio;
     state.counters["input_MiB"] = static_cast<double>(html.size()) / MIB;
+    // Asked only now, in the parent, so that the child's measurement does not include it.
+    state.SetLabel(route_name(route_of(html)));
 }
 BENCHMARK_CAPTURE(run_peak_memory, short_tags_60MB, "short_tags", 60'000'000)
     ->Unit(benchmark::kMillisecond)
